The card events tests only ever run against a smart-card system that is up. Nothing checks what subscribers hear when that system is not running as the hub starts, or when it stops and comes back later. Nothing checks either that stopping the hub stays quick while it waits to try again, or that several readers changing in one go reach subscribers correctly. Pages rely on these streams instead of polling, so a hub that went silent after an outage would go unnoticed. Please cover these situations, with the existing checks kept as they are.

The scripted smart-card system in this test cannot fail. The factory installed in `SetUp` returns a `ScriptedContext` on every call, `listReaders` always builds its list, and `GetStatusChange` leaves its wait only for a timeout, a `Cancel` or a difference in reader state. A test therefore has no means of saying that the system is down, and the hub's recovery path cannot be exercised at all.

That path is a real part of the hub's job. The header of `CardEvents` declares `kRetryPause`, five seconds, as the pause between attempts to reach a smart-card system that is not running, and it describes `follow` as following the readers on one context until that context fails. A mistake there would leave every open page silent after an outage, with no error shown to anyone.

The scripted system therefore needs a running state. I add a `running` flag, true by default so that the present tests meet the same system as before, and `setRunning`, which changes the flag under the mutex and notifies `changed`. The notification matters because the watcher may be blocked in `GetStatusChange` when the system goes down, and it should learn of that at once instead of at its timeout.

While `running` is false, three calls answer with an error: the factory, `listReaders` and `GetStatusChange`. I could make only the factory fail, but then a context that is already open would keep working through the outage, and only the late start would be covered. Failing all three is closer to a smart-card service that has really stopped. All of them go through `refuse`, so they give the same error text and the same bookkeeping.

The bookkeeping is the `refused` flag. A test that sets `running` to false and straight back to true could do both before the watcher wakes, and the outage would never have happened from the hub's side. Each outage test therefore waits until `hasRefused` gives true before it goes on. I prefer this to a fixed sleep, because it follows what the hub has done and not how fast the machine is.

In `GetStatusChange` the order of the two reasons to fail needs care. Today the wait condition is `sys_.cancelled || differs()`, and a cancelled wait gives an error of kind `canceled`. The new condition also ends the wait when the system is not running, but the refusal is returned only when no `Cancel` is pending. A `Cancel` made during an outage is thus still used up by the wait it ends, as the comment in the cancelled branch promises.

As an example, take a watcher that already knows the state of every entry in its list when the test calls `setRunning(false)`. Under the present condition nothing differs and nothing is cancelled, so such a wait would last until its timeout and return false. Under the new condition `!sys_.running` is true, the wait ends at the notification, and the call returns the plain error "the smart-card system is not running".

The next question is what to expect after an outage. The hub may keep its known readers while the system is away, or it may announce them as detached and then attach them again. The header does not settle this, and an exact text would tie the test to one of the two. What a page needs is that the events, applied in order, lead to the readers and cards that are there now. So I add `replay`, which turns the event text into a map from reader name to card presence.

Suppose reader A holds a card, the system stops, and during the outage the card is taken out and reader B appears with a card. A hub that keeps its readers would send a card removal for A, then attach B and insert its card. A hub that drops them would detach A and attach it again before B's events. In both cases `replay` gives A false and B true. It ignores a card event for a reader that is not attached, so an insertion sent before its reader's attachment leaves the map wrong, and the check fails.

The polling loop in `heard` serves both kinds of expectation, so I move it into `readUntil`, which takes a predicate. `heard` keeps its search for an exact text, and `settled` compares the replayed map. The bound changes as well. Ten seconds leaves only five to spare after a full `kRetryPause`, which is tight on a loaded machine, so the bound becomes `kRetryPause` plus ten seconds, fifteen in all. A check that succeeds still returns as soon as its condition holds.

For the late start the exact text is safe to expect. The system is down from the beginning, so the stream should hold nothing after the first refusal. Once the system runs, the hub meets reader A and its card for the first time, and the stream should hold the attachment followed by the insertion. This test and the outage test each take up to about one retry pause, which I accept because `kRetryPause` is a constant of the class and shortening it would mean changing the hub.

Stopping during the pause needs a bound that can tell a prompt stop from one that sits the pause out. Comparing against the whole of `kRetryPause` would not do: the stop begins slightly after the pause does, so a hub that slept to the end could still finish in just under five seconds. Half the pause, 2.5 seconds, separates the two cases. The header says that `changed` is signalled when stopping is set, so the watcher probably waits on it during the pause and ends well inside that limit.

The last case needs no outage. The comment on `set` already says that several changes made in one call are seen together, and I use that to unplug A with its card, put a card into B and attach C and D in a single call. Which reader's events come first is not something the header fixes, so `settled` is the right check here too. I let the number of readers go from two to three, so that the change shows in the reader count as well as in the states of single readers. A late subscriber must reach the same map without hearing of A.

The same test then unplugs everything. Both open streams must settle on an empty map, and a new subscriber must find its stream empty, since the header promises only the present state and there are no readers to report. Attaching E afterwards must give that subscriber exactly one event. This pins down that a hub left without readers keeps watching for the next one.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <regex>
 
 #include "support/wait.h"
 
@@ -24,6 +25,25 @@
   std::map<std::string, bool> readers;  // name → card present
   int generation = 0;
   bool cancelled = false;
+  bool running = true;   // while false, opening a context, listing and watching all fail
+  bool refused = false;  // a call has failed because the system was not running
+
+  // Stops the system or brings it back, and wakes a waiting GetStatusChange so that it notices.
+  void setRunning(bool on) {
+    std::lock_guard lock(mu);
+    running = on;
+    changed.notify_all();
+  }
+  // The answer to a call made while the system is not running. Call with mu held.
+  std::unexpected<Error> refuse() {
+    refused = true;
+    return fail("the smart-card system is not running");
+  }
+  // Whether the hub has met the stopped system yet.
+  bool hasRefused() {
+    std::lock_guard lock(mu);
+    return refused;
+  }
 
   // Applies the edit under the lock, so several changes made in one call are seen together, then
   // wakes a waiting GetStatusChange.
@@ -43,13 +63,15 @@
   }
   Result<std::vector<std::string>> listReaders() override {
     std::lock_guard lock(sys_.mu);
+    if (!sys_.running) return sys_.refuse();
     std::vector<std::string> out;
     for (const auto& [name, present] : sys_.readers) out.push_back(name);
     return out;
   }
   orva::Status release() override { return {}; }
   // Gives false on timeout, a canceled error after Cancel, and true with each eventState filled in
-  // when something differs from what the caller last knew.
+  // when something differs from what the caller last knew. While the system is not running it gives
+  // a plain error at once, unless a Cancel is pending.
   Result<bool> GetStatusChange(std::vector<ReaderWatch>& watch, std::chrono::milliseconds timeout) override {
     std::unique_lock lock(sys_.mu);
     // The entry kPnPNotification names no reader: its state carries the number of readers in the
@@ -66,7 +88,10 @@
     };
     // The condition is tested before the first wait, so a change made between two calls is found
     // at once and not lost. The lock is released while waiting, which lets set and Cancel in.
-    if (!sys_.changed.wait_for(lock, timeout, [&] { return sys_.cancelled || differs(); })) return false;
+    auto ready = [&] { return sys_.cancelled || !sys_.running || differs(); };
+    if (!sys_.changed.wait_for(lock, timeout, ready)) return false;
+    // A pending Cancel goes first, so that it is used up by the wait it ends.
+    if (!sys_.running && !sys_.cancelled) return sys_.refuse();
     if (sys_.cancelled) {
       // Used up here, so one Cancel ends one wait. A Cancel made while nobody waits stays pending
       // and ends the next call.
@@ -110,6 +135,8 @@
  protected:
   void SetUp() override {
     previous_ = setContextFactory([this]() -> Result<std::unique_ptr<PcscContext>> {
+      std::lock_guard lock(sys_.mu);
+      if (!sys_.running) return sys_.refuse();
       return std::make_unique<ScriptedContext>(sys_);
     });
   }
@@ -119,14 +146,41 @@
     events_.stop();
     setContextFactory(previous_);
   }
-  // Reads what the stream holds until want has arrived (bounded); returns everything read.
-  bool heard(net::BodyStream& s, std::string& got, const std::string& want) {
+  // The readers a page knows after applying the events in order: name → card present. A card event
+  // for a reader that is not attached is ignored, so events in the wrong order give a wrong result.
+  static std::map<std::string, bool> replay(const std::string& text) {
+    static const std::regex change(R"re("reader":"([^"]*)","state":"([a-z]+)")re");
+    std::map<std::string, bool> view;
+    for (std::sregex_iterator it(text.begin(), text.end(), change), end; it != end; ++it) {
+      const std::string reader = (*it)[1];
+      const std::string state = (*it)[2];
+      if (state == "attached") {
+        view[reader] = false;
+      } else if (state == "detached") {
+        view.erase(reader);
+      } else if (auto known = view.find(reader); known != view.end()) {
+        known->second = state == "inserted";
+      }
+    }
+    return view;
+  }
+  // Adds what the stream holds to got until done gives true. The bound leaves room for one pause
+  // of the hub between two attempts to reach the system.
+  bool readUntil(net::BodyStream& s, std::string& got, const std::function<bool()>& done) {
     return test::waitUntil(
         [&] {
           got += s.take(std::chrono::steady_clock::now());
-          return got.find(want) != std::string::npos;
+          return done();
         },
-        10s);
+        CardEvents::kRetryPause + 10s);
+  }
+  // Reads until the exact text want has arrived.
+  bool heard(net::BodyStream& s, std::string& got, const std::string& want) {
+    return readUntil(s, got, [&] { return got.find(want) != std::string::npos; });
+  }
+  // Reads until the events add up to the readers in want, whatever way they took there.
+  bool settled(net::BodyStream& s, std::string& got, const std::map<std::string, bool>& want) {
+    return readUntil(s, got, [&] { return replay(got) == want; });
   }
 
   // Declared before events_ and so destroyed after it: the contexts the hub opens hold a reference
@@ -187,6 +241,91 @@
   EXPECT_FALSE(events_.subscribe());
 }
 
+TEST_F(CardEventsTest, SeveralReadersChangingAtOnceAllReachTheSubscribers) {
+  sys_.set([](auto& r) { r = {{"A", true}, {"B", false}}; });
+  events_.start();
+  auto page = events_.subscribe();
+  ASSERT_TRUE(page);
+  std::string got;
+  ASSERT_TRUE(settled(*page, got, {{"A", true}, {"B", false}})) << got;
+
+  // A leaves with its card in it, B gets a card, C and D are new: all in one change.
+  const std::map<std::string, bool> after{{"B", true}, {"C", true}, {"D", false}};
+  sys_.set([&](auto& r) { r = after; });
+  ASSERT_TRUE(settled(*page, got, after)) << got;
+  auto second = events_.subscribe();
+  ASSERT_TRUE(second);
+  std::string late;
+  ASSERT_TRUE(settled(*second, late, after)) << late;
+  EXPECT_EQ(late.find("\"reader\":\"A\""), std::string::npos) << "a reader that is gone is no news";
+
+  // Without any reader left the hub still watches for the next one.
+  sys_.set([](auto& r) { r.clear(); });
+  ASSERT_TRUE(settled(*page, got, {})) << got;
+  ASSERT_TRUE(settled(*second, late, {})) << late;
+  auto third = events_.subscribe();
+  ASSERT_TRUE(third);
+  std::string fresh;
+  fresh += third->take(std::chrono::steady_clock::now());
+  EXPECT_EQ(fresh, "");
+  sys_.set([](auto& r) { r["E"] = false; });
+  ASSERT_TRUE(heard(*third, fresh, ev("reader", "E", "attached"))) << fresh;
+  EXPECT_EQ(fresh, ev("reader", "E", "attached"));
+}
+
+TEST_F(CardEventsTest, ASystemThatStartsLateIsFollowedOnceItRuns) {
+  sys_.setRunning(false);
+  sys_.set([](auto& r) { r["A"] = true; });
+  events_.start();
+  auto page = events_.subscribe();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(test::waitUntil([&] { return sys_.hasRefused(); }, 10s));
+  std::string got;
+  got += page->take(std::chrono::steady_clock::now());
+  EXPECT_EQ(got, "");
+
+  sys_.setRunning(true);
+  ASSERT_TRUE(heard(*page, got, ev("card", "A", "inserted"))) << got;
+  EXPECT_EQ(got, ev("reader", "A", "attached") + ev("card", "A", "inserted"));
+}
+
+TEST_F(CardEventsTest, StreamsOutliveAnOutageAndCatchUpAfterIt) {
+  sys_.set([](auto& r) { r["A"] = true; });
+  events_.start();
+  auto page = events_.subscribe();
+  ASSERT_TRUE(page);
+  std::string got;
+  ASSERT_TRUE(settled(*page, got, {{"A", true}})) << got;
+
+  // The changes are made only after the hub has met the outage, so it cannot see them happen.
+  sys_.setRunning(false);
+  ASSERT_TRUE(test::waitUntil([&] { return sys_.hasRefused(); }, 10s));
+  const std::map<std::string, bool> after{{"A", false}, {"B", true}};
+  sys_.set([&](auto& r) { r = after; });
+  EXPECT_FALSE(page->ended());
+
+  sys_.setRunning(true);
+  ASSERT_TRUE(settled(*page, got, after)) << got;
+  EXPECT_FALSE(page->ended());
+  auto second = events_.subscribe();
+  ASSERT_TRUE(second);
+  std::string late;
+  EXPECT_TRUE(settled(*second, late, after)) << late;
+}
+
+TEST_F(CardEventsTest, StopDoesNotSitOutThePauseBetweenAttempts) {
+  sys_.setRunning(false);
+  events_.start();
+  auto page = events_.subscribe();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(test::waitUntil([&] { return sys_.hasRefused(); }, 10s));
+  const auto before = std::chrono::steady_clock::now();
+  events_.stop();
+  // Half the pause: a stop that waited for the next attempt would take nearly all of it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < CardEvents::kRetryPause / 2);
+  EXPECT_TRUE(page->ended());
+}
+
 TEST_F(CardEventsTest, ThirtyTwoSubscribersAtMostAndEndedOnesMakeRoom) {
   events_.start();
   std::vector<std::shared_ptr<net::BodyStream>> streams;
